Two of the treemap export dialog tests judge a written PNG by how many of its pixels are not grey. One expects none in grey mode, the other expects more than half by default. Each carries its own copy of the pixel scan, and the three places that read a PNG back repeat the same path conversion and load. If the copies drift apart, the two tests no longer mean the same thing by "coloured". Have both tests share one definition of a coloured pixel and one way of reading a PNG back, with every existing check and threshold kept as strict as it is now.

The grey mode test and the headless comparison test both need to know how much colour is in an image. Each one declares an int named coloured, walks every row and column, fetches pixelColor(x, y) and increments the counter when red differs from green or green differs from blue. The two loops are identical down to the variable names. Only the final check differs: the grey test wants exactly 0, and the comparison test wants more than image.width() * image.height() / 2.

The duplication matters because the two checks are two sides of one question. The grey test shows that ticking cbShadesofGray removes colour, and the other shows that the default export has plenty of it. That pairing only holds while both use the same rule. If someone later relaxes one loop, say to tolerate a difference of one level between channels, the other keeps the strict rule and nothing points out the mismatch. The rule is also explained in only one of the two places, in the comment about a pixel whose red, green and blue differ.

Reading the images back is repeated too. Three calls turn a std::string into a QString and pass it to QImage::load: one in the grey test, and two in the comparison test for the dialog's file and the headless file. This is a smaller repetition, but it belongs to the same step of opening a written PNG and looking at its pixels, so I want to treat the two together.

I plan two small static helpers in the fixture, next to ReadAll, which already plays this role for plain bytes. LoadPng takes an fs::path and returns a QImage, and CountColouredPixels takes a QImage and returns the count. Qt does offer QImage::allGray, which would suit the grey test, but it only answers yes or no. The comparison test needs a number to hold against half the area, so using allGray would leave two definitions again. A count also makes a grey mode failure more informative, because it distinguishes one stray pixel from a fully coloured image.

LoadPng cannot hold the assertion itself, because ASSERT macros need a function that returns void. It therefore returns whatever QImage's file constructor yields, which is a null image when the file is missing or cannot be decoded. Each caller has to assert that the image is not null, and this must not be forgotten. A null image has no rows, so its coloured count is 0 and the grey check would pass on it. Two null images would also satisfy EXPECT_EQ(image, expected). I keep a fatal assertion for every loaded image, ahead of the checks on its content, so a failed load still ends the test as it does today.

Two sample pixels show that the rule is unchanged. A pixel with channels 90, 90, 90 fails both comparisons in the present loop and adds nothing, and it adds nothing in the shared function either. A pixel with 90, 91, 90 differs between red and green, so it adds 1 in both. At the level of whole images, the 200x120 export has 24000 pixels, so the comparison test still requires a count above 12000. The 321x203 grey export still requires exactly 0.

The remaining checks stay as they are. The size comparison with QSize(321, 203) and the equality between the dialog's image and the headless one keep their form, since QImage compares the same way however it was loaded. The images can now be const, because nothing fills them after construction. The explanation of what counts as coloured moves to the counting function, while the grey test keeps the reason why a single such pixel is a failure.

No new test case is needed, because the two existing checks already exercise the shared function from both directions. If it wrongly returned 0 for everything, the default export check would fail, and if it counted grey pixels as coloured, the grey mode check would fail. No further include is required, since QImage and QString are already used here in the same way.

@@ -131,6 +131,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Exporting(); }, 20000));
   }
 
+  // Reads a written PNG back. The image is null when the file is missing or cannot be decoded, so
+  // callers assert on that before they look at the pixels.
+  static QImage LoadPng(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+  }
+
+  // Counts the pixels that are no shade of grey: those whose red, green and blue differ.
+  static int CountColouredPixels(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
+      }
+    }
+    return coloured;
+  }
+
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Binary mode, so the content is compared byte for byte with "old".
@@ -175,20 +193,12 @@
     EXPECT_TRUE(running.at(0).at(0).toBool());
     EXPECT_FALSE(running.at(1).at(0).toBool());
   }
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(out.string() + ".png")));
+  const QImage image = LoadPng(out.string() + ".png");
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(321, 203));
-  // Grey mode: cushions, frames, background and labels are all shades of grey.
-  int coloured = 0;
-  // A pixel whose red, green and blue differ is not grey. One such pixel would mean colour got
-  // into the image in grey mode.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
-    }
-  }
-  EXPECT_EQ(coloured, 0);
+  // Grey mode: cushions, frames, background and labels are all shades of grey. One coloured pixel
+  // would mean colour got into the image.
+  EXPECT_EQ(CountColouredPixels(image), 0);
 
   // Stored on disk, and shown again by the next dialog.
   SettingsFile stored(ini_path_);
@@ -230,22 +240,16 @@
   std::string error;
   ASSERT_TRUE(RenderTreemapPng(headless, error)) << error;
 
-  QImage image, expected;
-  ASSERT_TRUE(image.load(QString::fromStdString(out.string())));
-  ASSERT_TRUE(expected.load(QString::fromStdString(headless.output_path)));
+  const QImage image = LoadPng(out);
+  ASSERT_FALSE(image.isNull());
+  const QImage expected = LoadPng(headless.output_path);
+  ASSERT_FALSE(expected.isNull());
   // QImage equality compares size, format and every pixel, so a single differing pixel fails the
   // test.
   EXPECT_EQ(image, expected);
-  int coloured = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
-    }
-  }
   // 200x120 is 24000 pixels, so more than 12000 must be coloured. This shows that grey mode is off
   // by default.
-  EXPECT_GT(coloured, image.width() * image.height() / 2);
+  EXPECT_GT(CountColouredPixels(image), image.width() * image.height() / 2);
 }
 
 TEST_F(TreemapExportDialogTest, InvalidChoicesAreRefusedWithAReason) {
